The ordered patterns, bayer4 and bayer8, approximate a pixel with a mix of at most two of its cell's colours. A colour that lies between three of them therefore loses its tint, even when the cell holds all three. The pattern also turns over when two cells list the same pair in a different order, so the grain can break at the border between them. Ordered dithering should mix three of a cell's colours where that comes closer, and should lay its pattern the same way whatever the order of the cell's colours. Pictures made with these two settings will change.

The ordered branch of `assign` starts from the nearest single colour of the cell and then goes through every pair in `set`. For each pair it projects the pixel `v` onto the line between the two colours, rounds the position `t` to a step of the threshold matrix, and computes a cost: `deltaE` to the mix plus 0.02 times the distance between the two colours. The cheapest candidate wins, and `threshold` decides which of its two colours the pixel gets.

The first weakness is that a pair can only reach points on a line. The loop admits sets of up to four colours, so a cell can hold three colours that span a triangle in Lab, with the source colour well inside it. Today such a pixel gets the best point on one of the triangle's sides, and the rest of the difference is dropped. Ordered dithering passes nothing on to neighbouring pixels, so the loss covers the whole area as a shift in tint.

A worked example shows the size of it. Take a cell with D at (30, 0, 0), M at (50, 40, 0) and L at (70, 0, 0), and a pixel at (50, 10, 0) under bayer4. The pair D and L gives `t` = 0.5 and the mix (50, 0, 0), which is 10 away, and the 40 between the colours adds 0.8, for a cost of 10.8. D with M rounds to a share of 6/16 and costs about 14.4, and M with L costs the same. The best single colour is about 22.4 away. So the present code alternates D and L half and half, M is not used, and the area averages to an `a` of 0 where the source has 10.

With three colours the same pixel is met exactly. Solving for its position in the triangle gives M a share of 0.25 and L a share of 0.375, which are 4 and 6 steps out of 16, and D keeps the other 6. The mix is (50, 10, 0), so `deltaE` is 0. The longest side is about 44.7, which adds roughly 0.9. That cost of 0.9 beats 10.8, and the pattern shows all three colours in the right proportions.

The second weakness lies in the last choice, `threshold < t ? set[j] : set[i]`. Whichever colour comes later in `set` gets the low thresholds. Suppose a pixel wants a quarter of a light colour Q and three quarters of a dark colour P under bayer4. If the set lists P before Q, then `t` is 0.25 and Q lands on the four lowest thresholds. If it lists Q before P, then `t` is 0.75, P takes the twelve lowest thresholds, and Q lands on the four highest. The amount of Q is the same, but its positions differ.

Two neighbouring cells that share a flat area would then show the pattern in two different phases, with a seam where they meet. How often this happens depends on how the sets are filled, and that still has to be checked. Colours are probably placed in the order they are chosen, which would not follow lightness. In any case the dithering step should not rest on such an ordering.

Both points have one remedy: arrange the cell's colours from dark to light before any mix is considered, and always give the lowest thresholds to the lightest colour. For a pair this means the lighter colour takes `threshold < t` in whichever cell it appears. For three colours, the light one takes the thresholds below its share, the middle one takes the next stretch, and the dark one takes what is left. Equal lightness falls back to the colour number, so the order is fully determined by the palette and the colours in the set.

I considered sorting the sets themselves, but `nearest` reads them in their given order and resolves a tie in favour of the first. Other code may also give the first place a meaning, such as the background. A small local array built for each pixel avoids that risk. With at most four entries an insertion sort is enough, and it stops at the first `kUnused`, as the loops do now.

For the three-colour mix I solve for the shares directly instead of trying every combination of steps. With 64 levels there are nearly two thousand combinations with all three colours present, which is far too many per pixel. The direct solution needs a few dot products and one determinant. The shares are then rounded to the matrix's steps, just as `t` is. Because 16 and 64 are powers of two, the rounded shares and their sum are exact in `float`, so each colour gets precisely its number of positions in a full matrix.

There are two cases where the three-colour mix has to give way. If a rounded share is zero or negative, or nothing is left for the dark colour, the pixel lies on, just inside or outside the triangle's edge, and the pairs and the single colour already cover that. If the three colours lie nearly on one line, as black, a grey and white do, the determinant is close to zero and the shares would be unstable. I skip the triple when the determinant is at most a thousandth of the product of the two squared side lengths. That test also catches a colour that appears twice, since the determinant is then zero or close to it.

The grain penalty needs a meaning for three colours. I take the longest side of the triangle, with the same factor of 0.02. A triple is then never cheaper in grain than a pair drawn from it, so it wins only when it brings the mix closer to the source by more than the extra grain costs. Pairs keep their present cost formula, so the balance between a pair and a single colour stays as it is.

The pair and triple computations would make the loop in `assign` very deep, so I move them into two helpers that improve a running best mix. The best mix holds its colours, its shares and its cost, and it answers which colour a given threshold selects. A single colour is the same thing with both shares at zero, so the loop needs no special case for it. Four colours give six pairs and four triples per pixel. That is more arithmetic than today, but it stays a fixed small amount.

What callers notice is limited to the two ordered settings. The conversion tool and the export window both pick the dither by name through `ditherNamed`, and the accepted names do not change. A cell with only two colours can still change, because its pattern may turn over when its set listed the lighter colour first. A cell with three or more may also use mixes it could not reach before. The result still contains only colours from the cell's own set, so the mode's rules hold as before.

A test should pin the proportions first: a flat source inside a triangle of three palette colours, in a multicolour cell that holds them, should show all three in counts that match the rounded shares over a full matrix. A second test should show that a flat two-colour mix repeats the same pattern across cells, with the lighter colour on the low thresholds. A third, with a grey source between black and white, should confirm that colours in one line still come out as a plain mix. Error diffusion and the undithered path are worth comparing before and after as well, since they should give identical pictures.

@@ -1,5 +1,6 @@
 // The dithering step of colour reduction: each pixel of the scaled picture given one of
-// its cell's colours, by nearest colour, error diffusion or an ordered pattern.
+// its cell's colours, by nearest colour, error diffusion or an ordered pattern of up to
+// three of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,14 @@
     // The 8 x 8 matrix from the 4 x 4 one: 4 * M4 + M2 offsets.
     static constexpr int kTwo[4] = {0, 2, 3, 1};
     return 4 * kBayer4[(y & 3) * 4 + (x & 3)] + kTwo[((y >> 2) & 1) * 2 + ((x >> 2) & 1)];
+}
+
+Lab minus(const Lab& x, const Lab& y) {
+    return {x.l - y.l, x.a - y.a, x.b - y.b};
+}
+
+float dot(const Lab& x, const Lab& y) {
+    return x.l * y.l + x.a * y.a + x.b * y.b;
 }
 
 // Serpentine Floyd-Steinberg error diffusion in Lab over a `width` x 200 grid: pick(x, y, v)
@@ -61,6 +70,71 @@
     }
 }
 
+// Far-apart colours mixed look grainy: the share of their distance in a mix's cost.
+constexpr float kGrain = 0.02f;
+
+// A mix of up to three colours for ordered dithering. The shares are whole steps of the
+// threshold matrix; the dark colour has what the other two leave.
+struct Mix {
+    int dark = 0, middle = 0, light = 0;
+    float middleShare = 0, lightShare = 0;
+    float cost = 0;
+
+    // The lightest colour always takes the lowest thresholds, so that cells with the same
+    // colours continue each other's pattern.
+    int colourAt(float threshold) const {
+        if (threshold < lightShare)
+            return light;
+        return threshold < lightShare + middleShare ? middle : dark;
+    }
+};
+
+// Makes `best` the mix of these two colours nearest v, if that costs less.
+void tryTwo(const std::array<Lab, 16>& palette, const Lab& v, int dark, int light, float levels,
+            Mix& best) {
+    const Lab& a = palette[dark];
+    const Lab ab = minus(palette[light], a);
+    const float length = dot(ab, ab);
+    if (length <= 0)
+        return;
+    float t = dot(minus(v, a), ab) / length;
+    t = std::round(std::clamp(t, 0.0f, 1.0f) * levels) / levels;
+    if (t <= 0 || t >= 1)
+        return;
+    const Lab mix{a.l + t * ab.l, a.a + t * ab.a, a.b + t * ab.b};
+    const float cost = deltaE(v, mix) + kGrain * std::sqrt(length);
+    if (cost < best.cost)
+        best = {dark, dark, light, 0.0f, t, cost};
+}
+
+// The same for three colours, where v lies over the triangle they span; beside it, two of
+// them (or one) come as near.
+void tryThree(const std::array<Lab, 16>& palette, const Lab& v, int dark, int middle, int light,
+              float levels, Mix& best) {
+    const Lab& a = palette[dark];
+    const Lab ab = minus(palette[middle], a);
+    const Lab ac = minus(palette[light], a);
+    const Lab bc = minus(palette[light], palette[middle]);
+    const Lab av = minus(v, a);
+    const float bb = dot(ab, ab);
+    const float cc = dot(ac, ac);
+    const float cross = dot(ab, ac);
+    const float det = bb * cc - cross * cross;
+    if (det <= 0.001f * bb * cc) // (nearly) in one line, as the greys are
+        return;
+    const float vb = dot(av, ab);
+    const float vc = dot(av, ac);
+    const float s = std::round((cc * vb - cross * vc) / det * levels) / levels;
+    const float t = std::round((bb * vc - cross * vb) / det * levels) / levels;
+    if (s <= 0 || t <= 0 || s + t >= 1)
+        return;
+    const Lab mix{a.l + s * ab.l + t * ac.l, a.a + s * ab.a + t * ac.a,
+                  a.b + s * ab.b + t * ac.b};
+    const float cost = deltaE(v, mix) + kGrain * std::sqrt(std::max({bb, cc, dot(bc, bc)}));
+    if (cost < best.cost)
+        best = {dark, middle, light, s, t, cost};
+}
+
 } // namespace
 
 bool ditherNamed(std::string_view name, Dither& out) {
@@ -146,40 +220,40 @@
         });
         return;
     }
-    // Ordered dithering: each pixel the nearest mix of two of its cell's colours, the mix's
-    // share drawn by the threshold matrix.
+    // Ordered dithering: each pixel the nearest mix of two or three of its cell's colours,
+    // the mix's shares drawn by the threshold matrix.
     const bool eight = dither == Dither::bayer8;
     const float levels = eight ? 64.0f : 16.0f;
+    auto darker = [&](int x, int y) {
+        const float lx = palette_[x].l;
+        const float ly = palette_[y].l;
+        return lx < ly || (lx <= ly && x < y);
+    };
     for (int y = 0; y < kLines; ++y) {
         for (int gx = 0; gx < gridWidth_; ++gx) {
             const std::uint8_t* set = setOf(gx, y);
             const Lab& v = grid_[static_cast<std::size_t>(y) * gridWidth_ + gx];
             const float threshold =
                 ((eight ? bayer8(gx, y) : kBayer4[(y & 3) * 4 + (gx & 3)]) + 0.5f) / levels;
-            int colour = nearest(set, v);
-            float bestCost = deltaE(v, palette_[colour]);
-            for (int i = 0; i < 4 && set[i] != kUnused; ++i) {
-                for (int j = i + 1; j < 4 && set[j] != kUnused; ++j) {
-                    const Lab& a = palette_[set[i]];
-                    const Lab& b = palette_[set[j]];
-                    const Lab ab{b.l - a.l, b.a - a.a, b.b - a.b};
-                    const float length = ab.l * ab.l + ab.a * ab.a + ab.b * ab.b;
-                    if (length <= 0)
-                        continue;
-                    float t = ((v.l - a.l) * ab.l + (v.a - a.a) * ab.a + (v.b - a.b) * ab.b) / length;
-                    t = std::round(std::clamp(t, 0.0f, 1.0f) * levels) / levels;
-                    if (t <= 0 || t >= 1)
-                        continue;
-                    const Lab mix{a.l + t * ab.l, a.a + t * ab.a, a.b + t * ab.b};
-                    // Far-apart colours mixed look grainy: weigh their distance in.
-                    const float cost = deltaE(v, mix) + 0.02f * std::sqrt(length);
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        colour = threshold < t ? set[j] : set[i];
-                    }
+            // The cell's colours from dark to light, whatever their order in the set.
+            std::array<int, 4> order{};
+            int count = 0;
+            for (; count < 4 && set[count] != kUnused; ++count) {
+                int place = count;
+                for (; place > 0 && darker(set[count], order[place - 1]); --place)
+                    order[place] = order[place - 1];
+                order[place] = set[count];
+            }
+            const int single = nearest(set, v);
+            Mix best{single, single, single, 0.0f, 0.0f, deltaE(v, palette_[single])};
+            for (int i = 0; i < count; ++i) {
+                for (int j = i + 1; j < count; ++j) {
+                    tryTwo(palette_, v, order[i], order[j], levels, best);
+                    for (int k = j + 1; k < count; ++k)
+                        tryThree(palette_, v, order[i], order[j], order[k], levels, best);
                 }
             }
-            put(gx, y, colour);
+            put(gx, y, best.colourAt(threshold));
         }
     }
 }
